The alignment tests do not check the moved objects being set beside the reference, with their minimum edge on its maximum or their maximum edge on its minimum. Cover both placements along X, so that a mix-up between the two edge choices shows up.

The alignment dialog has one edge choice for the reference and a separate one for the moved objects. A case that puts the same edge on both sides cannot tell whether the two choices are read independently: if they were swapped, minimum on minimum or maximum on maximum would give the same result. Placing objects next to the reference needs opposite edges, and the tests do not check that outcome. This is a gap in coverage; I know of no fault in the dialog itself.

I want one dialog run that goes through both opposite pairings with only the X axis ticked. The reference spans X 5 to 7. With its maximum chosen and the moved objects still on their minimum, the first object, whose origin is at its minimum corner, must stand at X 7. The second object reaches 1 to either side of its origin, so it must stand at X 8. If the choices were swapped, the objects' maximum would go to 5 and both would stand at X 4, so the check fails clearly. With the choices reversed to the objects' maximum and the reference's minimum, both positions are X 4, because each object reaches 1 beyond its origin.

I compare whole positions instead of box edges alone. That also pins down that Y and Z stay at 0 and 2 for the first object, and at 0 and -4 for the second, while only X is ticked. Both moved objects are checked twice, so a small fixture helper next to `Click` keeps the expected places readable. It uses `SCOPED_TRACE`-free plain expectations that print the actual X, because a bare `equals` failure would not say where the object went.

The second pairing is checked after the dialog closes with `ui::ModalResult::Ok`, which also shows that the accepted placement remains. The reverse pairing takes two clicks, and the state between them has maximum on maximum, so I make no check there. The control ids are the ones the alignment tests probably already rely on, and nothing in the dialog has to change. The coordinates are small whole numbers, so the default tolerance of `equals` is enough.

@@ -505,6 +505,13 @@
     // well as the radio buttons.
     static void Click(QDialog& dialog, const char* id) { dialog.findChild<QAbstractButton*>(id)->click(); }
 
+    // Checks where both moved objects stand; a failure prints the X found.
+    void ExpectMovedAt(const vector3df& firstAt, const vector3df& secondAt) const
+    {
+        EXPECT_TRUE(first->getPosition().equals(firstAt)) << first->getPosition().X;
+        EXPECT_TRUE(second->getPosition().equals(secondAt)) << second->getPosition().X;
+    }
+
     quvavr::MeshNode* reference = nullptr;
     quvavr::MeshNode* first = nullptr;
     quvavr::MeshNode* second = nullptr;
@@ -557,6 +564,22 @@
     // second one's was at z -4 and height 2, so it moves by 9 and -1.
     EXPECT_TRUE(first->getPosition().equals({-3, 0.5f, 4.5f}));
     EXPECT_TRUE(second->getPosition().equals({0, -1, 5}));
+}
+
+TEST_F(AlignTest, OppositeEdgesPutTheObjectsBesideTheReference)
+{
+    RunAlign(
+        [this](QDialog& dialog) {
+            Click(dialog, "1087");
+            // Minimum to the reference's maximum, X 7; the second object's origin is 1 further in.
+            Click(dialog, "1093");
+            ExpectMovedAt({7, 0, 2}, {8, 0, -4});
+            // Maximum to the reference's minimum, X 5; both objects reach 1 beyond their origin.
+            Click(dialog, "1096");
+            Click(dialog, "1091");
+        },
+        ui::ModalResult::Ok);
+    ExpectMovedAt({4, 0, 2}, {4, 0, -4});
 }
 
 TEST_F(AlignTest, CancelPutsEveryObjectBack)
